`ActionInterval` can be asked, through `setDoneIfDel`, to count as done when it is taken away before its time, but the action tests never use that setting. The test probe's log also reads the same for a removed action whether or not the action ends up counting as done, so a regression would go unnoticed.

Please let a probe report, when asked, whether it counts as done after its release. Use that to cover removal with and without the setting, from outside, from the action's own step and inside an `ActionMulti`. Also cover ordinary completion, and check that such a removal leaves the completion handler uncalled. Probes that are not asked must log as before.

The contract in question belongs to `ActionInterval`. `isDoneIfDel` is false at first; when it is set, `release` leaves `isDone` true even though the duration has not passed, and the completion handler still stays uncalled. That makes three promises: the default, the state after release, and the silence of the handler. The tests should hold each of them.

The probe cannot show the second promise today. Its `release` logs 'r' and then calls `ActionInterval::release`, and nothing looks at the action between that call and the destructor, which logs 'd'. Take a probe 'a' with a duration of 9 that steps by 1 second and is then removed. The log reads "a.arad" with `setDoneIfDel(true)`, and it reads "a.arad" without it. If `release` stopped honouring the setting, that string would not change.

The right moment to look is directly after the base class has released, because that is where the header places the promise. Asking `isDone` earlier, for instance in a hook on 'r', would be too soon: `note('r')` runs its hook before `ActionInterval::release`. Asking after `removeAction` returns is too late, because the manager has already freed the action by then.

A hook on 'd' would technically work, since the destructor body still sees the probe's members and the base object. But each test would then have to carry its own assertion in a lambda, and a lambda that never runs passes silently. The log is the probe's normal way of reporting, and a mark missing from an expected string fails visibly, so I prefer a mark in the log.

Always writing that mark would change the expected string of any test in which a probe is released. Those strings are about order and are easier to read without it. So I make it an option on the probe, `tells_end`, which is false by default. A probe that leaves it alone takes the same path through `release` as before and logs the same characters.

With the option set, `release` writes the letter followed by '+' when `isDone` answers true and '-' when it answers false. It goes through `note`, so the two-character form of the log is kept. The example above becomes "a.ara+ad" with the setting and "a.ara-ad" without it, and the two cases can finally be told apart. The comment on the probe has to explain the new marks, since it is the legend for the whole log.

Most of the new cases need a probe with the option on, some with `setDoneIfDel` as well, and in the `ActionMulti` case it must not be given to the manager first. A small fixture helper, `makeTelling`, therefore makes the probe and leaves adding it to the test. It calls `setDoneIfDel` only when asked for true. Passing false through the setter would be shorter, but it would hide a wrong default, and I want to check that a fresh probe answers false.

The plain case has three probes: one with the setting, one without it, and one whose setting is switched on and off again. After one step of 1 second against durations of 9, none has reached its end. I also check that `isDone` is still false on the first probe, since the setting must not finish a running action by itself. Removing them one after another should give '+', '-' and '-', with no 't' anywhere.

Removal from inside the action's own step deserves its own case, because there the manager pauses the action at once and frees it only after the step returns. I use a duration of 0.5 and a step of 1 second on purpose. The hook on '.' removes the action before `ActionInterval::step` runs, so a paused action does not advance and must end as "a.ara-ad" without the setting. If the pause were lost, the elapsed time would reach the duration and the mark would turn into '+'. With the setting the expected string is "a.ara+ad", still without a trigger.

Normal completion must not be disturbed by the setting. A duration of 1 and a step of 1 second should give "a.atara+ad" whether or not it is on, with exactly one 't'. The same string should come from an action of 9 seconds that is forced done and then updated by 0. This also confirms that '+' covers a genuine end and not just the setting.

Inside an `ActionMulti` the children are released by the multi rather than by the manager, so that path is worth checking as well. With children 'a' and 'c' of 9 seconds and 'b' of 1 second, one update of 1 second completes 'b' and leaves the other two running. Removing everything then releases 'a' and 'c'. Only 'a' has the setting, so the tail of the log should be "ara+adcrc-cd", which also shows that the setting belongs to each action and does not leak to its neighbour. I do not check a probe whose start is refused: it needs a negative duration, and whether that counts as done is not something the header states.

One promise remains that a probe cannot check. Its `trigger` only logs 't' and does not call the base class, so a missing 't' shows that `trigger` was not called but says nothing about a real completion handler. The interval test already holds a handler that collects completed actions, and it has just confirmed that a removal leaves the count at 1. Adding one more interval there with the setting on, removing it, and expecting the count to stay at 1 closes that gap using the handler already in place.

@@ -14,7 +14,8 @@
 
 /// An interval that writes into `log` what happens to it: its letter followed by s(tart), . (step),
 /// t(rigger), r(elease), d(estructor). Hooks, by the same letters, run then; a negative duration
-/// refuses to start.
+/// refuses to start. When `tells_end` is set, + (done) or - (not done) is written after r, the same
+/// way: what `isDone` answers once the action is released.
 struct Probe : ActionInterval {
     Probe(std::string& a_log, char a_letter, float duration) : log(a_log), letter(a_letter) {
         setDuration(duration);
@@ -25,7 +26,11 @@
     bool start() override { return note('s'), ActionInterval::start() && getDuration() >= 0; }
     bool step(float dt) override { return note('.'), ActionInterval::step(dt); }
     void trigger() override { note('t'); }
-    void release() override { note('r'), ActionInterval::release(); }
+    void release() override {
+        note('r'), ActionInterval::release();
+        // Only now: `setDoneIfDel` takes effect in the release of the base class.
+        if (tells_end) note(isDone() ? '+' : '-');
+    }
     void note(char what) {
         (log += letter) += what;
         // `operator[]` adds an empty function for a letter without a hook, and an empty
@@ -38,6 +43,7 @@
     std::string& log;
     char letter;
     std::map<char, std::function<void()>> hooks;
+    bool tells_end = false;
 };
 
 class ActionTest : public testing::Test {
@@ -51,6 +57,14 @@
     }
     Probe* make(char letter, float duration) {
         return memNew<Probe>({"test", "make"}, log, letter, duration);
+    }
+    /// A probe that tells its end, with `setDoneIfDel` or left at the default.
+    Probe* makeTelling(char letter, float duration, bool done_if_del) {
+        Probe* probe = make(letter, duration);
+        probe->tells_end = true;
+        // False is not passed on, so that the tests see the default itself.
+        if (done_if_del) probe->setDoneIfDel(true);
+        return probe;
     }
     template <class T>
     T* add(T* action, bool paused = false) {
@@ -160,6 +174,9 @@
     manager.removeAllActions();
     // Removal did not run the completion of the second interval, so the count stays at 1.
     EXPECT_EQ(completed.size(), 1u);
+    add(ActionInterval::Create(1, note))->setDoneIfDel(true);
+    manager.removeAllActions();
+    EXPECT_EQ(completed.size(), 1u) << "counting as done is no completion";
 }
 
 TEST_F(ActionTest, AMultiRunsItsActionsTogetherAndCompletesEachAtItsOwnTime) {
@@ -188,3 +205,47 @@
     // 't'.
     EXPECT_EQ(update(1), "a.ataradbrbdcrcd");
 }
+
+TEST_F(ActionTest, ARemovedActionCountsAsDoneOnlyWhenSetTo) {
+    Probe* a = add(makeTelling('a', 9, true));
+    Probe* b = add(makeTelling('b', 9, false));
+    Probe* c = add(makeTelling('c', 9, true));
+    EXPECT_TRUE(a->isDoneIfDel());
+    EXPECT_FALSE(b->isDoneIfDel()) << "the default";
+    c->setDoneIfDel(false);
+    EXPECT_EQ(update(1), "a.b.c.");
+    EXPECT_FALSE(a->isDone()) << "the setting finishes nothing by itself";
+    log.clear();
+    manager.removeAction(a);
+    manager.removeAction(b);
+    manager.removeAction(c);
+    // No 't': counting as done does not complete the action.
+    EXPECT_EQ(log, "ara+adbrb-bdcrc-cd");
+}
+
+TEST_F(ActionTest, AnActionRemovedInItsOwnStepCountsAsDoneOnlyWhenSetTo) {
+    for (bool done_if_del : {true, false}) {
+        Probe* a = add(makeTelling('a', 0.5f, done_if_del));
+        a->hooks['.'] = [&] { manager.removeAction(a); };
+        // Removed, it is paused at once, so the 1 s does not carry it past its 0.5 s.
+        EXPECT_EQ(update(1), done_if_del ? "a.ara+ad" : "a.ara-ad");
+    }
+}
+
+TEST_F(ActionTest, AnActionThatEndsByItselfIsTriggeredOnceWhateverRemovalWouldMean) {
+    for (bool done_if_del : {true, false}) {
+        add(makeTelling('a', 1, done_if_del));
+        EXPECT_EQ(update(1), "a.atara+ad");
+        add(makeTelling('a', 9, done_if_del))->forceDone();
+        EXPECT_EQ(update(0), "a.atara+ad");
+    }
+}
+
+TEST_F(ActionTest, EachActionOfARemovedMultiCountsAsDoneByItsOwnSetting) {
+    add(ActionMulti::Create(
+        {makeTelling('a', 9, true), makeTelling('b', 1, false), makeTelling('c', 9, false)}));
+    EXPECT_EQ(update(1), "a.b.btbrb+bdc.");
+    log.clear();
+    manager.removeAllActions();
+    EXPECT_EQ(log, "ara+adcrc-cd");
+}
